A 16-character fiscal code can carry a date of birth that never existed and still be accepted. The day only has to lie between 1 and 31, or 41 and 71 for a woman, so 31 April passes, and so does 29 February in a year that cannot be a leap year.

Such codes should be refused with an Italian reason that names the impossible date, so the user knows what to correct. That reason should come before any complaint about the check letter. The existing texts for a wrong month letter and an out-of-range day must stay.

The person rule looks at the month and the day separately. It first checks that the character at index 8 is one of the letters in `kMonths`, then builds the day from indexes 9 and 10 and accepts 1 to 31 or 41 to 71. Nothing connects the two, and the year at indexes 6 and 7 is only checked for holding digits. The calendar is therefore never consulted, although the code contains nearly everything needed to do so.

The check letter does not close this gap. It is computed from the other fifteen characters, so it only proves that they are consistent with it. If someone works out a code from a mistyped date of birth, the letter matches the wrong date perfectly. `RSSMRA70D31H501B` is such a code: D is April and the day is 31, the sum is 105, and 105 % 26 is 1, which asks for B. Today `FiscalCodeError` returns an empty string for it.

The cause is that `kMonths` is a bare string of letters, so the file has nowhere to keep the length of a month. I turn it into a table of `Month` entries with the letter, the Italian name and the greatest number of days, February having 29. Parallel arrays for the names and lengths would also work, but they would have to be kept in step with the letters by index. A single table keeps each month's facts on one line, and `FindMonth` replaces the `QByteArray` search.

I could hand the date to Qt's calendar class instead, but that needs a full year, and the code gives only the last two digits. I would have to guess the century, and a wrong guess matters precisely for 00: 1900 has no 29 February, whereas 2000 does. With a plain table and a remainder by 4, I can refuse only what is impossible in every century. A multiple of 100 is also a multiple of 4, so a two-digit year that 4 does not divide can never belong to a leap year. The year 00 is accepted, because 2000 is possible.

The date checks move into a function of their own, `BirthDateError`, which `PersonError` calls after its letter and digit loops. That position matters, because `DigitAt` returns -1 for a character that is neither a digit nor an omocodia letter, and those loops have already excluded this case for indexes 6, 7, 9 and 10. `NumberAt` reads two neighbouring positions through `DigitAt`, so a year or day written with omocodia letters is understood in the same way as one in plain digits.

The order inside the function follows the present one. An unknown month letter still gives "mese di nascita errato" first, and an out-of-range day still gives "giorno di nascita errato". For the day I subtract 40 when the written number is above 40 and then require 1 to 31. This accepts the same numbers as the present condition: 0, 32 to 40 and 72 to 99 are refused, while 41 to 71 become 1 to 31. Only then does the month's length come into play.

The new reasons have their own wording because "giorno di nascita errato" would puzzle somebody who sees a plausible 31 in the code. For `RSSMRA70D31H501B` the result becomes "il 31 aprile non esiste". A woman's code with day 71 in April, `RSSMRA70D71H501F`, gives the same text, since the calendar day is more useful there than the encoded number. Both new texts are in lower case and read inside the parentheses of the sentence that `FiscalCodeMessage` builds.

February needs the second test. `RSSMRA70B29H501O` has a correct check letter and passes today, but 70 is not divisible by 4, so it will return "l'anno 70 non ha il 29 febbraio". `RSSMRA72B29H501Q` passes today and continues to pass, because 72 is divisible by 4. The year is padded to two digits, so a code with year 01 speaks of "l'anno 01" as the user typed it, unless omocodia letters stand in its place. A 30 or 31 February is already caught by the table's limit of 29 and gets the general text.

Callers will notice two differences. Codes with an impossible date stop being valid, so `ZurBoxRules.cpp` and `zurMDati.cpp`, which both use `FiscalCodeMessage`, will report them. In addition, a code with both an impossible date and a wrong check letter now gets the date as its reason, since the check letter is computed afterwards. I think that is the better order: correcting the date changes the check letter anyway. The declared functions and the rule for entities are untouched, and the header's description of the day range remains true as the outer limit.

A test should pin down the four codes above, plus a 29 February with year 00 that must pass and a 30 February that must not. It is also worth including an April date whose 31 is written with omocodia letters, because that shows the day is decoded before it is compared. Finally, a day of 32 and a wrong month letter should keep their present texts. Any sample code elsewhere in the program that happens to carry an impossible date would now be refused; I expect there is none, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks an Italian fiscal code. FiscalCodeError upper-cases the code, picks the person rule or
  * the entity rule by its length in UTF-16 units, and returns the first reason it finds.
+ * The person rule also wants a date of birth that exists in the calendar, as far as a year
+ * without its century can tell.
  * FiscalCodeMessage puts that reason into a sentence with the code as typed.
  */
 #include "declaration/ZurFiscalCode.h"
@@ -9,8 +11,29 @@
 
 // The digits' stand-ins of omocodia, 0 to 9.
 constexpr char kOmocode[] = "LMNPQRSTUV";
-// The month letters, January to December.
-constexpr char kMonths[] = "ABCDEHLMPRST";
+// A month: its letter in the code, its name for the messages and the most days it can have.
+struct Month {
+  char letter;
+  const char* name;
+  int days;
+};
+// January to December.
+constexpr Month kMonths[] = {
+    {'A', "gennaio", 31},
+    {'B', "febbraio", 29},
+    {'C', "marzo", 31},
+    {'D', "aprile", 30},
+    {'E', "maggio", 31},
+    {'H', "giugno", 30},
+    {'L', "luglio", 31},
+    {'M', "agosto", 31},
+    {'P', "settembre", 30},
+    {'R', "ottobre", 31},
+    {'S', "novembre", 30},
+    {'T', "dicembre", 31},
+};
+// What the code adds to a woman's day of birth.
+constexpr int kWomanOffset = 40;
 // The values of the characters in odd positions (1st, 3rd, ...): digits
 // 0-9 share them with the letters A-J.
 constexpr int kOdd[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
@@ -24,6 +47,13 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The month a letter stands for; null if it is not a month letter.
+const Month* FindMonth(QChar letter) {
+  for (const Month& month : kMonths)
+    if (letter == QLatin1Char(month.letter)) return &month;
+  return nullptr;
+}
+
 // The digit a position holds, a stand-in letter read as its digit; -1 for
 // anything else.
 int DigitAt(const QString& code, int i) {
@@ -34,6 +64,28 @@
   return -1;
 }
 
+// The two-digit number that starts at a position; both positions must hold digits.
+int NumberAt(const QString& code, int i) {
+  return DigitAt(code, i) * 10 + DigitAt(code, i + 1);
+}
+
+// Expects the digits of the year and the day to be checked already.
+QString BirthDateError(const QString& code) {
+  const Month* month = FindMonth(code.at(8));
+  if (!month) return QStringLiteral("mese di nascita errato");
+  const int written = NumberAt(code, 9);
+  const int day = written > kWomanOffset ? written - kWomanOffset : written;
+  if (day < 1 || day > 31) return QStringLiteral("giorno di nascita errato");
+  if (day > month->days)
+    return QStringLiteral("il %1 %2 non esiste").arg(day).arg(QString::fromLatin1(month->name));
+  // The century is unknown, so 00 passes: it may be 2000, a leap year. A year that 4 does not
+  // divide is no leap year in any century.
+  const int year = NumberAt(code, 6);
+  if (month->letter == 'B' && day == 29 && year % 4 != 0)
+    return QStringLiteral("l'anno %1 non ha il 29 febbraio").arg(year, 2, 10, QLatin1Char('0'));
+  return {};
+}
+
 QString PersonError(const QString& code) {
   // The indexes are zero-based; the messages add 1 to name the position.
   static constexpr int kLetters[] = {0, 1, 2, 3, 4, 5, 8, 11, 15};
@@ -42,11 +94,7 @@
     if (!IsUpperLatin(code.at(i))) return QStringLiteral("in posizione %1 serve una lettera").arg(i + 1);
   for (int i : kDigits)
     if (DigitAt(code, i) < 0) return QStringLiteral("in posizione %1 serve una cifra").arg(i + 1);
-  if (!QByteArray(kMonths).contains(char(code.at(8).unicode())))
-    return QStringLiteral("mese di nascita errato");
-  const int day = DigitAt(code, 9) * 10 + DigitAt(code, 10);
-  if (!((day >= 1 && day <= 31) || (day >= 41 && day <= 71)))
-    return QStringLiteral("giorno di nascita errato");
+  if (const QString wrong = BirthDateError(code); !wrong.isEmpty()) return wrong;
   int sum = 0;
   for (int i = 0; i < 15; ++i) {
     const QChar c = code.at(i);
